The knob input tests say that moves are reported only between a left press and its release, but they hardly test it. The recording knob keeps Qt's default mouse tracking, under which Qt withholds moves made with no button down, so the unheld move in the drag test can pass without KnobInput having to ignore it. The tests also send no move after a release or a double-click, and none while just the right button is down. Make the tests fail if KnobInput reports any of these moves. KnobInput itself stays as it is.

The opening comment of the test file states the rule plainly: moves are reported only between a left press and its release. The drag test tries to pin this down by sending a move to 5,5 before any press and expecting the log to begin with press@30,50. That only proves something if the move actually arrives at KnobInput, so the first question is whether it does.

By default it does not. A QWidget starts with mouse tracking off, and in that state Qt throws away a MouseMove event whose buttons are empty before it calls the widget's handler. RecordingKnob's constructor only calls resize(60, 120), so tracking stays off unless the KnobInput constructor turns it on. It probably does not, though that still has to be checked. Setting tracking explicitly in the test class gives the right result in either case.

An example shows the difference. Suppose the base passes every move on to leftMoved without looking at held(). With tracking off, the move to 5,5 never gets to the base, the log still starts with press@30,50, and the drag test passes despite the fault. With tracking on, the same base writes move@5,5 first, and the comparison fails. A base that honours the rule leaves the log empty at that point, so I compare it with an empty vector right after the move, which also makes the failure point to the event that caused it.

I turn tracking on in the RecordingKnob constructor rather than in a single test, because every test that sends an unheld move depends on it, and a new test could easily forget it. The alternative is to send a hand-built QMouseEvent, as turnWheel does for the wheel. That does not help, because QApplication applies the same filter to an event sent that way. Calling mouseMoveEvent directly is no better, since it is protected and would bypass the delivery path that the tests are meant to exercise. The file's opening comment should mention tracking too, because it explains why the unheld moves mean anything.

The other end of the hold also needs a move. The drag test checks that held() is false after the release, but the next event is a right click, so a leftMoved call that outlives the hold would go unnoticed. A move to 30,60 between the release and the right click closes that gap without any change to the expected list: release@30,40 must still be followed directly by right@8,9. A stray report would put move@30,60 between them.

The double-click test has the same weakness in a more interesting spot. The second press of the pair is reported as a press and followed by double0, so the base probably begins a hold from its double-click handler as well as from its press handler. If the final release failed to end that hold, the present list would still match. Checking held() and then moving to 25,35 covers this, and the list must still end with release@20,30.

The right button is a separate case, because Qt delivers a move with any button down even when tracking is off. Here the filter cannot hide a fault, but no test moves the mouse with the right button pressed. The KnobInput header defines held() as true between a left press and its release, so a right press at 8,9, a move to 8,30 and a right release should log right@8,9 alone. I follow it with a left drag from 8,30 to 8,40 on the same knob, which must log its press, move and release as usual, so the test also shows that the right drag leaves nothing behind that blocks a real one.

I deliberately leave out pressing the right button while the left one is still down. The header does not say whether that right release affects the hold, and a test should not invent an answer. The new expectations otherwise rest on the stated rule about held moves and on the meaning of held(). Tracking may also let extra moves through when the window is shown or when Qt synthesises a move before a press, but those happen with the knob unheld, so they must not reach the log either.

@@ -4,7 +4,9 @@
  * call as "what@x,y", so each test only sends events and compares the log with the expected list.
  * Wheel turns reach doubleClicked as mode 1 or 2 once a full 120-unit notch has built up. Moves
  * are reported only between a left press and its release, and a double-click made by Qt from two
- * quick presses arrives as mode 0 between the second press and its release.
+ * quick presses arrives as mode 0 between the second press and its release. RecordingKnob turns
+ * mouse tracking on, so that moves with no button down reach the base too and it has to ignore
+ * them itself.
  */
 #include "app/decks/knob_input.h"
 
@@ -24,7 +26,12 @@
 class RecordingKnob final : public KnobInput {
 public:
     // This size gives the knob an area that contains the points the tests click, 30,50 and 8,9.
-    RecordingKnob() { resize(60, 120); }
+    RecordingKnob() {
+        resize(60, 120);
+        // Without tracking Qt drops a move with no button down before the widget gets it, and the
+        // checks on unheld moves would pass whatever the base does with them.
+        setMouseTracking(true);
+    }
     std::vector<std::string> seen;
 
 protected:
@@ -82,11 +89,14 @@
     // Sent before any press, so the empty start of the log shows that an unheld move reaches no
     // hook.
     QTest::mouseMove(&knob, QPoint(5, 5)); // not held: nobody hears it
+    EXPECT_EQ(knob.seen, std::vector<std::string>());
     QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(30, 50));
     EXPECT_TRUE(knob.held());
     QTest::mouseMove(&knob, QPoint(30, 40));
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_FALSE(knob.held());
+    // The release ends the drag, so this move must not show up between it and the right press.
+    QTest::mouseMove(&knob, QPoint(30, 60));
     QTest::mouseClick(&knob, Qt::RightButton, {}, QPoint(8, 9));
     const std::vector<std::string> expected = {"press@30,50", "move@30,40", "release@30,40",
                                                "right@8,9"};
@@ -104,8 +114,29 @@
     // Through the window, as the platform delivers them: press, release, press, release within
     // the double-click interval, which Qt turns into a double-click.
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(20, 30));
+    // The second release ends the hold like the first one, so a later move is not reported.
+    EXPECT_FALSE(knob.held());
+    QTest::mouseMove(&knob, QPoint(25, 35));
     const std::vector<std::string> expected = {"press@20,30", "release@20,30", "press@20,30",
                                                "double0@20,30", "release@20,30"};
+    EXPECT_EQ(knob.seen, expected);
+}
+
+TEST(KnobInput, RightDragIsNoDragOfTheKnob) {
+    RecordingKnob knob;
+    knob.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&knob));
+    // A button is down during this move, but only the left one holds the knob.
+    QTest::mousePress(&knob, Qt::RightButton, {}, QPoint(8, 9));
+    EXPECT_FALSE(knob.held());
+    QTest::mouseMove(&knob, QPoint(8, 30));
+    QTest::mouseRelease(&knob, Qt::RightButton, {}, QPoint(8, 30));
+    // A left drag straight after it is reported as usual.
+    QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(8, 30));
+    QTest::mouseMove(&knob, QPoint(8, 40));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(8, 40));
+    const std::vector<std::string> expected = {"right@8,9", "press@8,30", "move@8,40",
+                                               "release@8,40"};
     EXPECT_EQ(knob.seen, expected);
 }
 
